The info-text tests for the control bar can pass even when a text lands in the wrong label. The level and the large level number get the same text, so a mix-up between them goes unnoticed. A text that also reaches a later row is overwritten before anything is checked. Where the bar has no info panel, the absence checks run before the texts are set and look at a few labels only. Please make these tests fail when a text goes astray, a caption changes or markup is altered. The control bar itself should stay as it is.

The info-text test sets rows 1 to 7 in order and compares the labels only after the last call. Its table gives "4" both to the fourth row, which is the level, and to the seventh, which is the large level number. The expected text of `levelNumber` is "4" as well. The comparison therefore cannot tell these two labels apart, although telling rows apart is the purpose of the test.

Suppose `SetInfoText` for row 7 also wrote into the level's value label. With the present table, "4" is written over "4", the value loop finds "4" in row 4, and the test passes. If row 7 has "5" instead, the level label would hold "5" where "4" is expected, and the value loop would fail. Distinct texts are the smallest remedy for this case, and the other five texts already differ from each other and from both of these.

Distinct texts alone do not cover the order of the calls. If the call for row 4 wrote "4" into the labels of rows 4 and 5, the call for row 5 would then put "12" over the stray copy. The final comparison would see "4" and "12" in their places and pass. So I also want a check straight after each call, asking how many labels hold the text just set. In this example the count is 2 under the faulty behaviour, whereas 1 is expected.

I do that count in a small helper, `LabelsHolding`, which goes through the `QLabel` children of the whole bar at any depth. The present loop for "zero" and "osiem" searches only below `infoPanel`, so a text that ended up in another label of the bar, such as the status label, would escape it. Searching from the bar includes everything below the panel, so replacing that loop with two counts of 0 loses no coverage. The alternative is to compare all the labels with an expected table after every call, but that needs more code and still sees only the labels it names.

The branch for a bar without a panel has its checks in the wrong order. It first confirms that `levelNumber`, one value pointer and one caption pointer are empty and that no `LabelLevel` exists, and only then calls `SetInfoText` for the seven rows. Nothing looks at the bar after those calls, so they prove only that nothing crashes. I move the calls to the front and check afterwards, so the same assertions also cover anything the calls might build or write.

In that branch I also check all six captions and all six values, both through the pointers and by object name, using the tables the file already has. Looking up the names matters because a label could exist without being stored in its pointer. The large number gets the same two checks, and the count for "5" must be 0 across the bar. This fits the header's contract that info mode 0 builds no info panel.

Two smaller gaps belong to the same test. Nothing there confirms that the captions survive the calls, so I compare them with `kCaptions` after all the rows and the two out-of-range calls. The markup case checks only that the format is `Qt::PlainText`, while its comment says that markup shows as written. I add a comparison of the text itself with "<b>x</b>", and a count of 0 for the earlier module name, which shows that the new text replaced the old one.

All of these expectations follow from the interface: `SetInfoText` sets the value of one info row, and the large number is a row of its own. Beyond what the counts after each call imply, I assert nothing about the text `levelNumber` holds before row 7 is set, and I do not require a plain format for the other rows, because neither is settled by what the test establishes. The comment about rows 0 and 8 refers to a loop below it, so it has to be reworded to match the new counts. The bar should probably pass as it stands, which a run of the suite still has to confirm.

@@ -21,6 +21,13 @@
 const char* const kValues[6] = {"LabelModuleName", "LabelTimeExpired", "LabelTimeLeft",
                                 "LabelLevel",      "LabelCorrect",     "LabelFailed"};
 const int kValueLefts[6] = {60, 100, 100, 136, 136, 136};
+
+// How many labels of the bar, at any depth and hidden ones included, hold exactly this text.
+int LabelsHolding(const ControlPanel& bar, const QString& text) {
+  const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+  return static_cast<int>(
+      std::count_if(labels.begin(), labels.end(), [&text](const QLabel* label) { return label->text() == text; }));
+}
 
 TEST(ControlPanelInfo, RowsFollowTheHeightOfTheWindow) {
   struct Case {
@@ -134,9 +141,16 @@
     b.ApplyTrainingLayout();
     ASSERT_EQ(static_cast<bool>(b.bar->infoPanel), c.panel);
     if (!c.panel) {
-      EXPECT_FALSE(b.bar->levelNumber || b.bar->infoValues[1] || b.bar->infoCaptions[6]);
-      EXPECT_EQ(b.bar->findChild<QLabel*>(QStringLiteral("LabelLevel")), nullptr);
       for (int row = 1; row <= 7; ++row) b.bar->SetInfoText(static_cast<InfoRow>(row), "5");  // nothing to set
+      // Checked after these calls, so that a label they built or wrote to is noticed as well.
+      EXPECT_EQ(LabelsHolding(*b.bar, QStringLiteral("5")), 0);
+      EXPECT_FALSE(b.bar->infoPanel || b.bar->levelNumber);
+      EXPECT_EQ(b.bar->findChild<QLabel*>(QStringLiteral("LabelLevelNumber")), nullptr);
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_FALSE(b.bar->infoCaptions[static_cast<std::size_t>(k)] || b.bar->infoValues[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(b.bar->findChild<QLabel*>(QString::fromLatin1(kCaptions[k - 1][0])), nullptr) << k;
+        EXPECT_EQ(b.bar->findChild<QLabel*>(QString::fromLatin1(kValues[k - 1])), nullptr) << k;
+      }
       continue;
     }
     for (int k = 1; k <= 6; ++k) {
@@ -153,24 +167,32 @@
   Bar b(1024, 96);
   b.bar->SetInfoMode(2);
   b.ApplyTrainingLayout();
-  const char* const texts[7] = {"Kormelandistavur", "00:01:02", "00:28:58", "4", "12", "3", "4"};
+  // All seven texts differ, the level's and the large number's too, so that a mix-up is noticed.
+  const char* const texts[7] = {"Kormelandistavur", "00:01:02", "00:28:58", "4", "12", "3", "5"};
   // Rows 1 to 6 fill the value labels and row 7 fills the large level number, which takes its text
   // even while mode 2 hides it.
-  for (int row = 1; row <= 7; ++row) b.bar->SetInfoText(static_cast<InfoRow>(row), texts[row - 1]);
-  // Rows 0 and 8 lie just outside the valid range; the loop below checks that neither text reached
-  // a label in the panel.
+  for (int row = 1; row <= 7; ++row) {
+    b.bar->SetInfoText(static_cast<InfoRow>(row), texts[row - 1]);
+    // Counted at once: a stray copy in a later row's label would be overwritten by that row's text.
+    EXPECT_EQ(LabelsHolding(*b.bar, QString::fromUtf8(texts[row - 1])), 1) << row;
+  }
+  // Rows 0 and 8 lie just outside the valid range; the counts below check that neither text reached
+  // a label of the bar.
   b.bar->SetInfoText(static_cast<InfoRow>(0), "zero");
   b.bar->SetInfoText(static_cast<InfoRow>(8), "osiem");
   for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(b.bar->infoValues[static_cast<std::size_t>(k)]->text(), QString::fromUtf8(texts[k - 1]));
-  EXPECT_EQ(b.bar->levelNumber->text(), QStringLiteral("4"));
-  for (QLabel* label : b.bar->infoPanel->findChildren<QLabel*>()) {
-    EXPECT_NE(label->text(), QStringLiteral("zero"));
-    EXPECT_NE(label->text(), QStringLiteral("osiem"));
-  }
-  // Texts are plain: markup shows as written.
+  EXPECT_EQ(b.bar->levelNumber->text(), QString::fromUtf8(texts[6]));
+  EXPECT_EQ(LabelsHolding(*b.bar, QStringLiteral("zero")), 0);
+  EXPECT_EQ(LabelsHolding(*b.bar, QStringLiteral("osiem")), 0);
+  // The captions keep their own texts.
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(b.bar->infoCaptions[static_cast<std::size_t>(k)]->text(), QString::fromUtf8(kCaptions[k - 1][1])) << k;
+  // Texts are plain: markup shows as written, in place of the earlier text.
   b.bar->SetInfoText(InfoRow::ModuleName, "<b>x</b>");
   EXPECT_EQ(b.bar->infoValues[1]->textFormat(), Qt::PlainText);
+  EXPECT_EQ(b.bar->infoValues[1]->text(), QStringLiteral("<b>x</b>"));
+  EXPECT_EQ(LabelsHolding(*b.bar, QString::fromUtf8(texts[0])), 0);
 }
 
 }  // namespace
